In guard mode a thief comes down onto its flower facing the same way wherever that flower stands, so on one side of the cannon it has its back to the player. Thieves left of the cannon should face it too, so that they look aware of the threat.

lowerShouHuEnemy takes the flower's position as spot, sets the thief's z-order from spot.y, places it at spot.x above the field and starts the descent. It does nothing about the direction the thief looks in, so the picture keeps its default x scale of 1 for every flower. The other zombies are probably mirrored with an x scale of -1 when they walk to the right, which means the pictures are drawn facing left. That default suits a thief to the right of the cannon, but one to the left looks away from it.

The information needed is already at hand: spot.x is known before the descent begins, and Play declares kGunPosition, whose x is 400. Comparing the two is enough, and it takes no random number, so the draw order of a seeded run is not disturbed. I prefer the cannon's own position to a separate constant for the middle of the field, because the thief then still faces the cannon if the layout moves. I put the turn in a small helper beside drawType, so that the rule about which way the pictures face is written down once, next to the code that relies on it.

For a flower at x 250, the thief has an x scale of 1 today and gets -1 with the change, so it looks right toward 400. For a flower at x 550 the scale is 1 before and after. At exactly 400 the comparison is strict, so the thief keeps the picture as drawn. The turn happens once, before the actions start, and the thief keeps that direction while it waits, eats and rises.

A negative x scale mirrors around the anchor, so the thief stays over its flower as long as the anchor is at its horizontal middle, which is probably what addEnemy sets. Its rope is a child and is mirrored with it, so I still have to check on screen that the rope sits centred and that the thief's picture really faces left. A test should claim one flower on each side of the cannon and pin the x scale, and also check that the start position and z-order are the same as before.

@@ -49,6 +49,15 @@
 constexpr float kRiseSeconds = 1;
 constexpr float kFirstFlowerRowY = 161;
 constexpr float kFlowerRowStep = 60;
+
+// Turns a zombie that stands at `x` toward `targetX`. The pictures face left as drawn, so only a
+// target to the right needs the mirrored picture; straight above the target it stays as drawn.
+// Mirroring goes around the anchor, the middle of the picture, so the zombie keeps its place.
+void faceToward(Enemy* enemy, float x, float targetX) {
+    if (x < targetX) {
+        enemy->setScaleX(-1);
+    }
+}
 
 // (int)(r x factor), the product in double precision.
 int drawType(double factor) {
@@ -166,6 +175,8 @@
     // Rows from the bottom up get z 5, 4, 3, 2: nearer thieves in front.
     reorderChild(enemy, static_cast<int>(6.0f - ((spot.y - kFirstFlowerRowY) / kFlowerRowStep + 1.0f)));
     enemy->setPosition(spot.x, kAboveField);
+    // It keeps its eyes on the cannon all the way down and up; no random draw is spent on it.
+    faceToward(enemy, spot.x, kGunPosition.x);
     enemy->runAction(engine::Sequence::create({
         engine::MoveTo::create(kDescendSeconds, spot),
         engine::Delay::create(kWaitSeconds),
